The refused cases in the ReadTaxRate tests pass on any LedgerError, so a refusal of the wrong type goes unnoticed. They should require the rate-not-set error that the screens rely on. Failure output should also identify which unusable text was at fault, including the blank ones.

When a RateCase has no rate, the parameterized test expects only LedgerError. NotANumberError, OutOfRangeError and FileError all derive from LedgerError, so any of them satisfies the check. The comment there defers the exact type to the fixed tests, but the fixed loop holds "8 %" and not the full-width "８" that the parameterized cases list. If ReadTaxRate let a NotANumberError escape for "８", no check would notice.

The contract of ReadTaxRate leaves no doubt about the type: an empty file, an empty first line, a first line that is not a number and 1 + rate <= 0 are all TaxRateNotSetError. FileError is reserved for a file that cannot be read, and no case in the list sets that up. I can therefore name TaxRateNotSetError directly in the parameterized check, without giving each RateCase an expected type that would always be the same. With that check, a NotANumberError for "８" fails the test, while a TaxRateNotSetError still passes.

The fixed loop has a different weakness: it passes the file text itself to SCOPED_TRACE. For the empty file the trace message is an empty string, and for the empty first line it is just CR LF, so the two look alike in the output. The overflowing number prints a 1 and 400 zeros. I pair each text with a short description and trace the description instead, so those three cases read "an empty file", "an empty first line" and "1 followed by 400 zeros". Escaping the text would separate the blank cases, but it would still print the long number in full.

The six texts in the loop and their expected error stay as they are, because together with the parameterized cases they pin down the refusals. The opening comment credits the exact type to the fixed tests alone, so it has to say that the type is checked for every refusal. ReadTaxRate itself needs no change, since its contract already promises this type.

@@ -2,8 +2,8 @@
  * Pins down how ReadTaxRate turns data03zei.txt into a fraction: only the first line is read,
  * blanks around it are dropped, and the number is taken as a percent, so "8" gives 0.08 and "150"
  * gives 1.5. The parameterized cases list what is used as given and what is refused. The fixed
- * tests add that a missing file or folder and each unusable text are refused as
- * TaxRateNotSetError, and that the file is read again on every call.
+ * tests add a missing file or folder and a number too large, and that the file is read again on
+ * every call. Every refusal is checked to be a TaxRateNotSetError.
  */
 #include "books/tax_rate_file.h"
 
@@ -41,8 +41,7 @@
     // EXPECT_DOUBLE_EQ allows for the rounding of dividing by 100, as in 10 giving 0.10.
     EXPECT_DOUBLE_EQ(ReadTaxRate(app), *GetParam().rate);
   } else {
-    // Only the LedgerError family is checked here; the fixed tests below name the exact type.
-    EXPECT_THROW(ReadTaxRate(app), LedgerError);
+    EXPECT_THROW(ReadTaxRate(app), TaxRateNotSetError);
   }
 }
 
@@ -79,10 +78,17 @@
 TEST_F(ReadTaxRateTest, RefusesEveryUnusableRateAsARateNotSet) {
   // A 1 followed by 400 zeros is beyond the range of a double, so an overflowing number is refused
   // like a blank line or a spaced percent sign.
-  for (const std::string& text :
-       {std::string(), CrLfLines({""}), CrLfLines({"8 %"}), CrLfLines({"1" + std::string(400, '0')}),
-        CrLfLines({"-100"}), CrLfLines({"-150"})}) {
-    SCOPED_TRACE(text);
+  const struct {
+    const char* what;  // names the text in a failure, where a blank one would not show
+    std::string text;
+  } unusable[] = {{"an empty file", ""},
+                  {"an empty first line", CrLfLines({""})},
+                  {"8 with a spaced percent sign", CrLfLines({"8 %"})},
+                  {"1 followed by 400 zeros", CrLfLines({"1" + std::string(400, '0')})},
+                  {"-100 percent", CrLfLines({"-100"})},
+                  {"-150 percent", CrLfLines({"-150"})}};
+  for (const auto& [what, text] : unusable) {
+    SCOPED_TRACE(what);
     data.Write("data03zei.txt", text);
     EXPECT_THROW(ReadTaxRate(app), TaxRateNotSetError);
   }
